The extended real tests do not try all the values their comments promise. The tie marked "rounded up" is in fact kept even, so the listed edge cases hold no tie that rounds up. The random test says it goes up to 2^83 but stops at 2^20, so its large values are never tried. The random positions also depend on the compiler's evaluation order, despite the fixed seed.

Please make the inputs match their descriptions, without losing the small values tried today. Expected digits for ties, a carry and the 1e21 boundary should be spelled out, so that a mislabelled value fails.

I start with the two ties. `2012.0L + std::ldexp(1.0L, -18)` is exactly 2012.000003814697265625, which has 22 significant digits, so writing 21 of them is a true tie. The 21st digit is 2, which is even, and the text ends in 26562. The next case uses 2013 with the same 2^-18, and its comment says it rounds up. However, changing the whole part leaves the fraction alone, so its 21st digit is also 2 and it is kept even as well. The list tries the same rounding decision twice and never the opposite one.

A tie that rounds up needs an odd 21st digit, so the fraction has to change. Three times 2^-18 is 0.000011444091796875, so 2012 plus that ends in 6875. The 21st digit is 7, and half-to-even gives 2012.00001144409179688. I keep the 2013 case, since it is still a valid check, and correct its comment. I also want a carry whose digits I can verify by hand. 2012 + 9·2^-53 is 2012.0000000000000009992..., where the 20th and 21st digits are both 9 and the remainder rounds up. The carry clears both nines, and the text shortens to 2012.000000000000001. The sum is exact, because the last bit of an 80-bit real between 1024 and 2048 is worth 2^-53.

The list has a similar trap near 1e21. The literal 9.999999999999999999995e20L is only 0.5 below 1e21, while neighbouring extended reals there are 64 apart. It therefore becomes 1e21 itself and repeats the case above it. The real neighbour comes from `std::nextafter(1e21L, 0.0L)`, which is 999999999999999999936. That value has 21 whole digits and no exponent, whereas 1e21 is written 1e+21. I leave the literal in place and put the true neighbour beside it.

The random test has an arithmetic slip. The significand has its top bit set, so it is already between 2^63 and 2^64, and `std::ldexp(..., exponent - 63)` yields a value between 2^exponent and 2^(exponent + 1). The exponent is drawn from -80 to 19, so the values run from 2^-80 to 2^20. The comment's 2^-17 to 2^83 is what the same draw would give without subtracting 63. With an exponent of 19, for example, the value is below 2^20, about a million, although the comment implies one near 2^83.

Dropping the `- 63` would make the comment true, but it would also give up everything below 2^-17, which is tried today. I would rather cover both ranges. Walking the exponent from -80 to 83 and drawing 3000 significands for each covers 2^-80 to 2^84, and it does not leave the spread over scales to chance. Today's 300000 draws over 100 exponents also come to about 3000 each, so no scale gets thinner. The total becomes 492000 values, so the test should take somewhat longer, which seems acceptable.

The positions test draws from `random` three times within one expression. C++ does not fix the order in which those operands and arguments are evaluated, so two compilers can turn seed 2001 into different positions. A failure found with one might then not recur with the other. Drawing the whole part, the numerator and the shift in separate statements fixes the order, and their ranges stay as they are.

What let these slips last is that comparing `Fast` with `General` passes for any value on which they agree, whether or not the comment describes it correctly. So I write out the expected texts for the ties, the carry and the two sides of 1e21, and compare both functions with them. One tie is negative, to show that rounding goes by magnitude. For the random reals, checking `std::ilogb(value)` against the exponent does the same job: the scale has to be the intended one before the texts are compared.

All of this should pass with the formatter as it stands. `AppendExtendedReal` promises the text of printf's "%.21Lg" for any value and names fmt's "{:.21g}" as its equal, and the new expectations are simply what those formats give under half-to-even rounding. If a larger random value did fail, it would be a genuine disagreement in a range the test already claims to cover.

@@ -30,13 +30,16 @@
       1e-4L,
       std::nextafter(1e-4L, 0.0L),
       std::nextafter(1e-4L, 1.0L),      // where %g turns to an exponent
-      2012.0L + std::ldexp(1.0L, -18),  // 22 significant digits ending in 5: a tie, kept even ...
-      2013.0L + std::ldexp(1.0L, -18),  // ... and one rounded up
+      2012.0L + std::ldexp(1.0L, -18),  // 22 significant digits ending in 25: a tie, kept even ...
+      2013.0L + std::ldexp(1.0L, -18),  // ... like this one, of the same fraction ...
+      2012.0L + std::ldexp(3.0L, -18),  // ... and one ending in 75, rounded up
+      2012.0L + std::ldexp(9.0L, -53),  // the last two digits kept are 9s, rounded up: a carry
       std::ldexp(1.0L, 63),
       std::ldexp(1.0L, 64),
       1e19L,
       1e21L,
-      9.999999999999999999995e20L,
+      9.999999999999999999995e20L,  // reads as 1e21 itself ...
+      std::nextafter(1e21L, 0.0L),  // ... and this is the real just below: 21 whole digits
       std::nextafter(1.0L, 0.0L),
       std::nextafter(1.0L, 2.0L),
       0.1L,
@@ -48,14 +51,35 @@
   for (long double value : cases) EXPECT_EQ(Fast(value), General(value)) << General(value);
 }
 
+TEST(ExtendedRealText, TiesAndCarriesReadDigitForDigit) {
+  // The texts written out, so that each value is sure to be the tie, carry or edge it stands for.
+  const struct {
+    long double value;
+    const char* text;
+  } cases[] = {
+      {2012.0L + std::ldexp(1.0L, -18), "2012.00000381469726562"},  // ...625 exactly: kept even
+      {2013.0L + std::ldexp(1.0L, -18), "2013.00000381469726562"},
+      {2012.0L + std::ldexp(3.0L, -18), "2012.00001144409179688"},  // ...6875 exactly: rounded up
+      {-2012.0L - std::ldexp(3.0L, -18), "-2012.00001144409179688"},
+      {2012.0L + std::ldexp(9.0L, -53), "2012.000000000000001"},  // ...0009992...: a carry
+      {std::nextafter(1e21L, 0.0L), "999999999999999999936"},
+      {1e21L, "1e+21"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Fast(c.value), c.text);
+    EXPECT_EQ(General(c.value), c.text);
+  }
+}
+
 TEST(ExtendedRealText, RandomRealsOfEveryScaleReadTheSame) {
   std::mt19937_64 random(20011);
-  for (int i = 0; i < 300000; ++i) {
-    const std::uint64_t significand = random() | (std::uint64_t{1} << 63);
-    const int exponent = static_cast<int>(random() % 100) - 80;  // 2^-17 to 2^83: both ways
-    long double value = std::ldexp(static_cast<long double>(significand), exponent - 63);
-    if (random() % 2) value = -value;
-    ASSERT_EQ(Fast(value), General(value)) << General(value);
+  for (int exponent = -80; exponent < 84; ++exponent) {  // 2^-80 to 2^84: both ways
+    for (int i = 0; i < 3000; ++i) {
+      const std::uint64_t significand = random() | (std::uint64_t{1} << 63);
+      long double value = std::ldexp(static_cast<long double>(significand), exponent - 63);
+      ASSERT_EQ(std::ilogb(value), exponent);  // the scale meant
+      if (random() % 2) value = -value;
+      ASSERT_EQ(Fast(value), General(value)) << General(value);
+    }
   }
 }
 
@@ -63,8 +87,11 @@
   // Whole and half steps from the guideway's positions, where ties and short texts are common.
   std::mt19937_64 random(2001);
   for (int i = 0; i < 200000; ++i) {
-    const long double position = static_cast<long double>(random() % 4000) - 1000 +
-                                 std::ldexp(static_cast<long double>(random() % 4096), -(int)(random() % 64));
+    // One draw a statement: within one expression their order is the compiler's choice.
+    const long double whole = static_cast<long double>(random() % 4000) - 1000;
+    const long double numerator = static_cast<long double>(random() % 4096);
+    const int shift = static_cast<int>(random() % 64);
+    const long double position = whole + std::ldexp(numerator, -shift);
     ASSERT_EQ(Fast(position), General(position)) << General(position);
   }
 }
